The conversion failure checks evaluate expressions with no preceding script, so the reported line is always 3. Let a failing expression use variables set by earlier script statements, and check that the error names the line where it then fails, because script authors rely on that number.

ConversionFailuresAreRuntimeErrors passes each expression to Show alone and then looks for "at line 3" in the text that comes back. Show starts the script with its prelude, then a line break, then Sub T() and Err.Raise. With an empty prelude, Err.Raise is therefore on line 3 in every row. An interpreter that always answered line 3 would pass, and so would one that lost count after top-level statements. The rows also take their operands as literals, so no failure here comes from a value held in a variable.

Show already accepts a prelude, so the helper needs no change. What is missing is a way for a row to supply one, together with the line it expects. I want a small struct local to this test, with an empty prelude and line 3 as defaults, so that the present rows keep their meaning. Putting these fields in ExprCase would be shorter, but the tables that compare whole texts would then accept a prelude and silently ignore it. Once this test has its own struct, the comment on ExprCase must stop describing the fragment search as an exception.

I prefer to write the expected line in each row rather than count line breaks in the loop, because a computed expectation could hide a mistake in the counting. The rule is simple: a prelude that ends in a line break puts Err.Raise three lines below its last line.

Take CInt(s) after a prelude that declares s and sets it to "abc". The present loop has no place for that prelude. In the new table the prelude takes two lines, so the error must contain "Type mismatch" and "at line 5". For n \ d, with both variables declared on one line and then assigned on two more, the expected line is 6. Using two different offsets matters, since a single one could still be met by a constant. CInt("abc") keeps its expectation of line 3.

@@ -3,9 +3,8 @@
 
 namespace {
 
-// Pairs a VBScript expression with the outcome expected from Show. Most tables compare the whole
-// text, so a right value of the wrong type still fails; ConversionFailuresAreRuntimeErrors instead
-// looks for expected as a fragment of the error text.
+// Pairs a VBScript expression with the outcome expected from Show. The whole text is compared, so
+// a right value of the wrong type still fails.
 struct ExprCase {
     const char* expression;
     const char* expected; // TypeName:CStr
@@ -143,7 +142,15 @@
 }
 
 TEST(VBScriptValues, ConversionFailuresAreRuntimeErrors) {
-    const ExprCase cases[] = {
+    // expected is a fragment of the error text. line is where Show puts Err.Raise: three more than
+    // the number of lines in prelude, which ends in a line break unless it is empty.
+    struct FailureCase {
+        const char* expression;
+        const char* expected;
+        const char* prelude = "";
+        int line = 3;
+    };
+    const FailureCase cases[] = {
         {"CInt(\"abc\")", "Type mismatch"},
         {"CInt(40000)", "Overflow"},
         {"1 / 0", "Division by zero"},
@@ -154,13 +161,17 @@
         {"Left(\"abc\")", "Wrong number of arguments"},
         {"UBound(5)", "Type mismatch"},
         {"CStr(Null)", "Invalid use of Null"},
+        {"CInt(s)", "Type mismatch", "Dim s\ns = \"abc\"\n", 5},
+        {"CInt(n)", "Overflow", "Dim n\nn = 40000\n", 5},
+        {"n \\ d", "Division by zero", "Dim n, d\nn = 5\nd = 0\n", 6},
     };
     for (const auto& c : cases) {
         // The expression fails while the arguments of Err.Raise are being worked out, so error
         // 1000 is not raised and Show returns the engine's message with its prefix intact.
-        std::string shown = Show(c.expression);
+        std::string shown = Show(c.expression, c.prelude);
         EXPECT_NE(shown.find(c.expected), std::string::npos) << c.expression << " -> " << shown;
-        EXPECT_NE(shown.find("at line 3"), std::string::npos) << shown;
+        const std::string where = "at line " + std::to_string(c.line);
+        EXPECT_NE(shown.find(where), std::string::npos) << where << " not in: " << shown;
     }
 }
 
